The installed-program test covers the content update only when the candidate accepts it at the first offer. Nothing here checks what happens when they decline. We need a test that a declined offer leaves the candidate's bank and recorded answer alone and makes no backup, that the same shipped bank is not offered again, and that a later one is. Accepting the later one must keep the answer, and the backup must hold the bank as it was before the update. A wrong "no" path could change a candidate's bank against their wish or nag them at every start.

The present test reaches the content update near its end. It builds a newer demo bank, connects a data module to the user's bank, sets `script.promptAnswer = 1`, and expects `ContentUpdateOutcome::Updated`. It then checks the two prompts, the stored answer "A/1", the content version and the single backup. That is a thorough check of one path, the one where the candidate says yes at once.

`offerContentUpdate` promises more than that. Its outcomes include `NotOffered` and `Declined`, and its contract is that it asks once per shipped version and remembers a declined offer in the settings. If the program forgot the refusal, or went ahead with the update after a "no", this test would still pass, because button 1 is the only button it presses.

The backup is also checked only by number. `listBackups(userBank).size()` equal to 1 says that a file was made, but not that it is useful. A backup written after the update instead of before it would satisfy that line, yet it would not let a candidate go back. The content version and the answer inside the file are what show that it was taken at the right moment.

I put the refusal in a test case of its own instead of adding it in front of the existing acceptance. The existing case is already long, and its count of exactly two prompts describes a single accepted offer. A separate case starts with a fresh home and fresh settings, so a failure points directly at the refusal and the first case keeps its meaning.

A second case needs the same recorded answer as the first, so the recording block moves into the fixture as `recordFirstAnswer`, which leaves the id in the member `question`. The query that reads the answer back becomes `storedAnswer`, which replaces both spellings of that select. The check that `findProgramFolder` gives the installed share folder stays in the first case, just before the recording.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. In the old inline block, a failed connection ended the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a bank that cannot be opened would lead to a row of confusing failures about an empty question id.

Making the offer also becomes a fixture step, `offerUpdate`, which takes the button to press and stores the prompt texts in `prompts`. It creates a new `ModalScript` and a new `QSettings` object on the same ini file for each offer. The new script means that the prompts of one offer never mix with those of the next. The new settings object means that the refusal has to survive the end of the object that recorded it, which is close to what a restart of the program asks of it.

For the shipped bank I considered running the bank builder again, as the first case does. The new case is about versions, not about a build, so a writable copy of the installed bank with a later stamp is enough. The first case still covers a bank that is really rebuilt. The installed files are read-only and `QFile::copy` carries the permissions over, so the copy has to be given owner write permission before it can be stamped.

The stamp comes from `newContentVersion`, whose contract is that later builds give larger texts. I do not want to assume how fine its clock is, and two calls close together might give the same text. `stampLater` therefore waits until a new version compares greater than the one the bank carries, and only then writes it. The limit of 70000 ms matters only when the version never moves on; otherwise the wait ends as soon as the text grows.

The new case begins by starting the real program once, so the user's bank is made the way a candidate's is. This exposes a weakness in `startAndStop`: it waits only until the program holds the lock. The bank is made with the lock already held, so on a first start the lock can appear before the file does. Only the 1500 ms pause that follows would hide this. The wait now also requires `QFile::exists(userBank)`, and since the bank is renamed into place, the file is complete once it exists. The restart in the first case already has its bank, so it meets the extra condition immediately.

Take button 2 at the first offer as an example. The present lines have no such input: with button 1 they get `Updated`, two prompts and one backup. In the new case button 2 has to give `Declined`, with the question "要更新您的题库吗" as the first prompt. Afterwards `contentVersion(dm.ADOCn1)` must equal the version read before the offer, the list of backups must be empty, and the stored answer must still read "A/1".

The second offer uses the same shipped bank but presses button 1. That choice is deliberate: if the program wrongly asked again, the answer would be yes, the outcome would be `Updated`, and the mistake would be obvious. The right outcome is `NotOffered` with an empty `prompts`. After another stamp the third offer, again with button 1, has to give `Updated`, the version of the shipped copy, the answer "A/1" and exactly one backup.

That one backup is then opened read-only. It has to carry the version from before the first offer and the answer "A/1". I resolve its path through `QDir(backupFolderFor(userBank))`, because `filePath` returns an absolute path unchanged and completes a bare name, so the check does not depend on which of the two `listBackups` returns.

I leave the number of prompts after a refusal open. The contract says that the outcome is told with the prompt dialog, and whether a refusal gets a closing message is not something this test should settle. It requires that the question was asked and that nothing was changed. The checks of the accepted update in the first case stay as strict as they are, including its two prompts and their texts. The cost is one more installation into a temporary prefix, which I accept for a path that protects the candidate's own data.

@@ -117,7 +117,8 @@
     {
         auto program = start();
         ASSERT_TRUE(program->waitForStarted()) << when;
-        ASSERT_TRUE(waitFor([&] { return holdsLock(userBank, *program); }, 30000))
+        // On a first start the lock is there before the bank is.
+        ASSERT_TRUE(waitFor([&] { return holdsLock(userBank, *program) && QFile::exists(userBank); }, 30000))
             << when << ": " << program->readAll().toStdString();
         // Still running a moment later: it got past every start-up check to the menu.
         EXPECT_FALSE(program->waitForFinished(1500)) << when << ": " << program->readAll().toStdString();
@@ -125,8 +126,50 @@
         program->waitForFinished();
     }
 
+    // Answers "A" to the first question of type 11 in the user's bank; `question` keeps its id.
+    void recordFirstAnswer()
+    {
+        TDM1 dm(findProgramFolder(prefix + "/bin"), defaultBankPassword());
+        dm.setDatabasePath(userBank);
+        dm.DataModuleCreate();
+        ASSERT_TRUE(dm.connected) << dm.connectError.toStdString();
+        ASSERT_TRUE(loadPracticeSet(dm.ADOCn1, dm.Cn1Query_tm, "select * from tab_answ where A13=11 order by A1"));
+        question = dm.Cn1Query_tm.text("A1");
+        EXPECT_TRUE(recordAnswer(dm, dm.Cn1Query_tm, 1, "A").counted);
+    }
+
+    // What a bank holds of the recorded answer, as "E2/E3".
+    QString storedAnswer(const Database& db) const
+    {
+        return db.scalar("select E2||'/'||E3 from tab_answ where A1=?", {question}).toString();
+    }
+
+    // Offers a shipped bank's content and presses `button` at each prompt; `prompts` keeps what
+    // was asked. Each offer has a settings object of its own, as in a program started again.
+    ContentUpdateOutcome offerUpdate(TDM1& dm, const QString& shippedBank, int button)
+    {
+        ModalScript script;
+        script.promptAnswer = button;
+        QSettings settings(home + "/settings.ini", QSettings::IniFormat);
+        const ContentUpdateOutcome outcome = offerContentUpdate(dm, shippedBank, settings);
+        prompts = script.promptTexts();
+        return outcome;
+    }
+
+    // Stamps a shipped bank with a later content version than it carries, as a new release does.
+    void stampLater(const QString& shippedBank)
+    {
+        Database shipped;
+        shipped.open(shippedBank);
+        const QString carried = contentVersion(shipped);
+        ASSERT_TRUE(waitFor([&] { return newContentVersion() > carried; }, 70000));
+        stampContentVersion(shipped, newContentVersion());
+    }
+
     QTemporaryDir work;
     QString prefix, home, userBank;
+    QString question;
+    QStringList prompts;
     QProcessEnvironment env;
 };
 
@@ -174,24 +217,13 @@
     first->waitForFinished();
 
     // An answer recorded on the user's bank (the program killed above left a stale lock).
-    const QString programFolder = findProgramFolder(prefix + "/bin");
-    ASSERT_EQ(programFolder, prefix + "/share/qiming/");
-    QString question;
-    {
-        TDM1 dm(programFolder, defaultBankPassword());
-        dm.setDatabasePath(userBank);
-        dm.DataModuleCreate();
-        ASSERT_TRUE(dm.connected) << dm.connectError.toStdString();
-        ASSERT_TRUE(loadPracticeSet(dm.ADOCn1, dm.Cn1Query_tm, "select * from tab_answ where A13=11 order by A1"));
-        question = dm.Cn1Query_tm.text("A1");
-        const RecordResult r = recordAnswer(dm, dm.Cn1Query_tm, 1, "A");
-        EXPECT_TRUE(r.counted);
-    }
+    ASSERT_EQ(findProgramFolder(prefix + "/bin"), prefix + "/share/qiming/");
+    ASSERT_NO_FATAL_FAILURE(recordFirstAnswer());
     startAndStop("restart");
     {
         Database db;
         db.open(userBank, Database::OpenMode::ReadOnly);
-        EXPECT_EQ(db.scalar("select E2||'/'||E3 from tab_answ where A1=?", {question}).toString(), "A/1");
+        EXPECT_EQ(storedAnswer(db), "A/1");
     }
     EXPECT_EQ(snapshot(prefix), installed) << "the installed files changed";
 
@@ -209,18 +241,56 @@
         dm.setDatabasePath(userBank);
         dm.DataModuleCreate();
         ASSERT_TRUE(dm.connected) << dm.connectError.toStdString();
-        ModalScript script;
-        script.promptAnswer = 1;
-        QSettings settings(home + "/settings.ini", QSettings::IniFormat);
-        EXPECT_EQ(offerContentUpdate(dm, rebuilt, settings), ContentUpdateOutcome::Updated);
-        const QStringList prompts = script.promptTexts();
+        EXPECT_EQ(offerUpdate(dm, rebuilt, 1), ContentUpdateOutcome::Updated);
         ASSERT_EQ(prompts.size(), 2);
         EXPECT_TRUE(prompts[0].contains("要更新您的题库吗")) << prompts[0].toStdString();
         EXPECT_TRUE(prompts[1].contains("题库已更新")) << prompts[1].toStdString();
-        EXPECT_EQ(dm.ADOCn1.scalar("select E2||'/'||E3 from tab_answ where A1=?", {question}).toString(), "A/1");
+        EXPECT_EQ(storedAnswer(dm.ADOCn1), "A/1");
         Database shipped;
         shipped.open(rebuilt, Database::OpenMode::ReadOnly);
         EXPECT_EQ(contentVersion(dm.ADOCn1), contentVersion(shipped));
         EXPECT_EQ(listBackups(userBank).size(), 1);
     }
 }
+
+TEST_F(Installed, ADeclinedContentUpdateIsOfferedAgainOnlyWithALaterBank)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndStop("first start"));
+    ASSERT_NO_FATAL_FAILURE(recordFirstAnswer());
+    const QString shipped = work.path() + "/shipped.mdb";
+    ASSERT_TRUE(QFile::copy(prefix + "/share/qiming/data/QIMING000001.mdb", shipped));
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(stampLater(shipped));
+
+    TDM1 dm(prefix + "/share/qiming/", defaultBankPassword());
+    dm.setDatabasePath(userBank);
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.connected) << dm.connectError.toStdString();
+    const QString before = contentVersion(dm.ADOCn1);
+
+    // Declined: the bank stays as it was.
+    EXPECT_EQ(offerUpdate(dm, shipped, 2), ContentUpdateOutcome::Declined);
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_TRUE(prompts[0].contains("要更新您的题库吗")) << prompts[0].toStdString();
+    EXPECT_EQ(contentVersion(dm.ADOCn1), before);
+    EXPECT_EQ(storedAnswer(dm.ADOCn1), "A/1");
+    EXPECT_TRUE(listBackups(userBank).isEmpty());
+
+    // The same bank again: nothing is asked, though the answer would now be yes.
+    EXPECT_EQ(offerUpdate(dm, shipped, 1), ContentUpdateOutcome::NotOffered);
+    EXPECT_TRUE(prompts.isEmpty());
+
+    // A later bank is offered; its backup holds the bank from before the update.
+    ASSERT_NO_FATAL_FAILURE(stampLater(shipped));
+    EXPECT_EQ(offerUpdate(dm, shipped, 1), ContentUpdateOutcome::Updated);
+    Database later;
+    later.open(shipped, Database::OpenMode::ReadOnly);
+    EXPECT_EQ(contentVersion(dm.ADOCn1), contentVersion(later));
+    EXPECT_EQ(storedAnswer(dm.ADOCn1), "A/1");
+    const QStringList backups = listBackups(userBank);
+    ASSERT_EQ(backups.size(), 1);
+    Database backup;
+    backup.open(QDir(backupFolderFor(userBank)).filePath(backups[0]), Database::OpenMode::ReadOnly);
+    EXPECT_EQ(contentVersion(backup), before);
+    EXPECT_EQ(storedAnswer(backup), "A/1");
+}
